RunCommand exists twice in the test support code, once for Windows and once for POSIX. Both copies build the stderr.txt path, read the command's output and assemble the Outcome with the same statements, so a change to how output is collected has to be made twice, and a build on one system does not show that the other copy was missed. Quoted also carries its own platform switch, apart from the per-system sections. We want the common part of RunCommand written once and the system-specific parts kept together. Tests must get the same results as today.

RunCommand has a Windows body and a POSIX body, and most of their statements are identical. Both compute errFile as stderr.txt under dir.path(), both hold the stream in a std::unique_ptr with a deleter that does nothing, and both read through a 4096-byte buffer with the same fread loop. Both then close the stream by hand and return an Outcome whose last member is ReadFile(errFile). The logic for collecting output is therefore maintained in two places, although nothing in it depends on the system.

The cost is that only one of the two bodies is compiled in any build. If I change the read loop or the place where standard error goes, a Linux build says nothing about a Windows body that I forgot, and the reverse is equally true. The two would then collect output differently, and a test that compares a tool's text would pass on one system and fail on the other for a reason that has nothing to do with the tool.

The real differences are few. Windows converts the command line with Wide, wraps the whole line in an extra pair of quotes for cmd.exe and calls _wpopen in mode rb. POSIX appends the redirection to the narrow string and calls popen in mode r. At the end, _pclose gives a value that is used directly, while the value from pclose has to go through WEXITSTATUS. So the systems differ in how a command is started and in how its end becomes an exit code.

Those two steps become two internal functions, OpenCommand and CloseCommand, each defined once per system in an unnamed namespace. OpenCommand takes the command line and the path for standard error and returns the FILE pointer. CloseCommand takes that pointer and returns the exit code. A single RunCommand after the #endif then does everything else, and both systems compile it, so a mistake in it shows up in any build.

I considered keeping one function with an #if around the opening and another around the closing. That also removes the repetition, but it puts two preprocessor switches into the middle of a short function, and the reader has to pick out the active lines each time. The file already has a section for each system, so small functions with matching signatures fit it better and leave RunCommand readable from top to bottom.

Quoted is the same kind of problem on a smaller scale. It has its own #if inside the function body, near the top of the file, although it is system-specific in the same way as WithTimeout. I move each variant next to the WithTimeout of its system. The Windows variant becomes a single line, and the POSIX variant keeps its loop and the comment about closing and reopening the single quotes. Everything that shapes a command line for one system then stands in that system's section.

The std::unique_ptr goes away instead of moving into the shared function. Its deleter returns 0 and closes nothing, and the pointer is always released into the closing call, so it gives no protection that a plain pointer lacks. If append throws in the loop, the stream stays open today and will stay open afterwards. I could have given it a deleter that really closes, but the normal path still needs the status, so that would be a separate change in behaviour. With the smart pointer gone, I drop the memory header as well.

A POSIX example shows that the exit code survives. When WithTimeout ends a command, timeout exits with 124, and pclose returns 31744 on Linux, as the existing comment explains. At present RunCommand applies WEXITSTATUS to 31744 while building the Outcome and stores 124. In the new code CloseCommand applies the same macro to the same value and returns 124, which RunCommand stores as exitCode. I keep the status in a named local, so the macro still receives a variable, and the comment about 31744 moves along with it.

The command text stays the same too. For a folder /tmp/x and the command line tool a.log, the POSIX side builds tool a.log 2>/tmp/x/stderr.txt both now and afterwards. On Windows the line still begins with the extra quote, followed by the widened command line, the redirection to the quoted path and the final extra quote. The comment about cmd /c dropping the first and last quote stays directly above that expression, and the comment about UTF-16 and binary mode stays above the function that opens the pipe.

Order matters in one spot. The file with the standard error text may be read only after the command has ended, and it is the closing call that waits for this. The shared RunCommand therefore stores the result of CloseCommand in a local before it builds the Outcome with ReadFile(errFile). Today only the Windows body has a comment about this, although the POSIX body depends on it as well. In the shared function the comment covers both systems.

Quoted must also give exactly what it gives today. On POSIX the argument it's becomes 'it'\''s' before and after, because the loop is unchanged, and an empty argument still becomes a pair of single quotes. On Windows the argument is still wrapped in double quotes with nothing escaped. The search tests pass an empty string and Cyrillic patterns through Quoted, so they already exercise the argument forms that matter most to callers.

One thing I leave alone on purpose is a failed start. Neither body checks whether popen or _wpopen returned a null pointer before calling fread, and the shared function does not check either. Adding a check would mean deciding what Outcome a test should see in that case, and that is a question of behaviour which does not belong in a restructuring. It does become easier to answer later, because there will be one place to put the check.

No caller has to change. RunCommand and Quoted keep their names, parameters and return types, and the new functions have internal linkage, so they cannot clash with anything in the tests that link this code. The opening comment of the file speaks of a Windows and a POSIX implementation behind the same functions, which is no longer accurate for RunCommand, so I reword it to say that each system has a block for what it does differently.

I see no need for a new test, since the point is that results stay equal, and the tool tests already go through RunCommand and look at the Outcome. What they should keep pinning down is an exit code other than 0, a run ended by WithTimeout, and text on both standard output and standard error. The change has to be built on Windows as well as on a POSIX system, because each build still compiles only its own pair of OpenCommand and CloseCommand.

@@ -1,6 +1,6 @@
 /*
  * Gives tests scratch files, pipes and a way to run a command and collect what it printed, with a
- * Windows and a POSIX implementation behind the same functions. A command line can be put together
+ * Windows and a POSIX block for what the two do differently. A command line can be put together
  * with Quoted and WithTimeout and passed to RunCommand along with a TempDir. RunCommand reads
  * standard output through a pipe and standard error back from stderr.txt in that folder, so a
  * second run with the same TempDir overwrites the first one's file.
@@ -17,31 +17,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <random>
 
 #include "common/codepage.h"
 #include "common/utf8.h"
 
 namespace ravenlog::test {
-
-std::string Quoted(const std::string& argument) {
-#if defined(_WIN32)
-  return "\"" + argument + "\"";
-#else
-  std::string out = "'";
-  for (const char c : argument) {
-    if (c == '\'') {
-      // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
-      // and a new one opened: it's becomes 'it'\''s'.
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
-#endif
-}
 
 std::string Cp1251(std::string_view utf8) {
   std::string out;
@@ -94,6 +75,8 @@
 
 std::string WithTimeout(int, const std::string& commandLine) { return commandLine; }
 
+std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
 namespace {
 
 std::wstring Wide(std::string_view utf8) {
@@ -104,23 +87,17 @@
   return out;
 }
 
-}  // namespace
-
 // Through cmd.exe, in binary, with the command line as UTF-16: the ANSI code page would lose a
 // Cyrillic argument and text mode would hide a CR the tool wrote.
-Outcome RunCommand(const TempDir& dir, const std::string& commandLine) {
-  const auto errFile = dir.path() / "stderr.txt";
+FILE* OpenCommand(const std::string& commandLine, const std::filesystem::path& errFile) {
   // cmd /c drops the first and the last quote of a line that starts with one.
   const std::wstring command = L"\"" + Wide(commandLine) + L" 2>\"" + errFile.wstring() + L"\"\"";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(_wpopen(command.c_str(), L"rb"), [](FILE*) { return 0; });
-  std::string out;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, got);
-  // _pclose waits for the command to end, so stderr.txt is complete when it is read below.
-  const int status = _pclose(pipe.release());
-  return {status, out, ReadFile(errFile)};
+  return _wpopen(command.c_str(), L"rb");
 }
+
+int CloseCommand(FILE* pipe) { return _pclose(pipe); }
+
+}  // namespace
 
 #else
 
@@ -137,21 +114,50 @@
   return "timeout " + std::to_string(seconds) + " " + commandLine;
 }
 
+std::string Quoted(const std::string& argument) {
+  std::string out = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
+      // and a new one opened: it's becomes 'it'\''s'.
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+namespace {
+
+FILE* OpenCommand(const std::string& commandLine, const std::filesystem::path& errFile) {
+  const std::string command = commandLine + " 2>" + errFile.string();
+  return popen(command.c_str(), "r");
+}
+
+int CloseCommand(FILE* pipe) {
+  const int status = pclose(pipe);
+  // pclose returns a wait status, not the exit code: on Linux an exit with 124 arrives as 124 *
+  // 256 = 31744.
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+#endif
+
+// Each system's OpenCommand starts the command with its standard error sent to errFile and gives
+// its standard output to read; CloseCommand gives the exit code.
 Outcome RunCommand(const TempDir& dir, const std::string& commandLine) {
   const auto errFile = dir.path() / "stderr.txt";
-  const std::string command = commandLine + " 2>" + errFile.string();
-  // The deleter does nothing because pclose is called by hand below, where its status is needed.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), [](FILE*) { return 0; });
+  FILE* const pipe = OpenCommand(commandLine, errFile);
   std::string out;
   char buffer[4096];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, got);
-  const int status = pclose(pipe.release());
-  // pclose returns a wait status, not the exit code: on Linux an exit with 124 arrives as 124 *
-  // 256 = 31744.
-  return {WEXITSTATUS(status), out, ReadFile(errFile)};
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  // CloseCommand waits for the command to end, so stderr.txt is complete when it is read below.
+  const int exitCode = CloseCommand(pipe);
+  return {exitCode, out, ReadFile(errFile)};
 }
 
-#endif
-
 }  // namespace ravenlog::test
